Timed calls can only reach methods that take no parameter. CallLater and CallEvery accept a method name and nothing else, and the call is always made with an empty value, so a component that wants to add 50 cash in two seconds needs an extra wrapper method. Let the method text carry one argument in parentheses, as in "AddCash(50)", read as the kind the method takes. An argument that does not fit should be reported as an error when the call falls due, without invoking the method. Cancelling or asking by the bare name should cover the calls with arguments too, while the full text should single out one of them. Bare names keep working as they do today.

RunTimedCalls copies the stored method text into `runningMethod_` and passes it to InvokeMethod together with `Value{}`. That empty Value is fixed in the call, so nothing a component schedules can supply an argument. The reflection layer does support methods with one parameter: MethodInfo records the parameter's kind, and InvokeMethod takes a Value to pass on. The limitation therefore lies in the scheduler, which has an argument slot available and always leaves it empty.

The obvious alternative is an extra Value parameter on AddTimedCall and a matching field in TimedCall. Both belong to the header, and the component helpers would have to grow overloads as well. The method text already travels through all of those layers unchanged, so carrying the argument inside it delivers the feature without touching any signature. The cost is that the argument is text until it is used, which suits this registry because ParseValue already turns invariant text into a given kind.

The form I choose is the name followed by the argument in parentheses. SplitCall takes the first opening parenthesis as the end of the name and requires the text to finish with a closing one. "AddCash(50)" gives the name "AddCash" and the argument "50". Because only the last character closes the argument, "Say(wait (a bit))" gives "wait (a bit)", so a text argument may contain parentheses of its own. Anything that does not have this shape, such as "Spawn" or "Spawn(", stays a bare name in full.

Take `CallLater("AddCash(50)", 2)` on a component whose AddCash takes an int. Under the present lines the whole string "AddCash(50)" is looked up as a method name, which fails unless a method is registered under exactly that string, and an error is logged. Under the new lines the lookup uses "AddCash", its parameter kind is Int, ParseValue reads "50" as the integer 50, and InvokeMethod receives that Value. A plain "Spawn" has no argument, so ReadArgument returns at once and InvokeMethod gets the name "Spawn" with an empty Value, exactly as it does today.

ReadArgument needs the parameter kind before it can parse anything, so it asks the component's TypeInfo through FindMethod, which also searches registered base types. If the type or the method is missing, it deliberately reports nothing and lets InvokeMethod fail. That keeps the wording for an unknown method in one place, whether or not an argument was written.

Two mismatches get their own message. A method without a parameter that is given a non-empty argument is refused, because silently discarding the 50 in "Spawn(50)" would hide a mistake. An argument that cannot be read as the wanted kind is refused as well, and the message names the method, the argument and the kind. In both cases the `||` in RunTimedCalls skips InvokeMethod, so the method does not run with a made-up value, and the error goes out with the same "CallLater: " prefix as other failures.

Empty parentheses need a decision. For a method without a parameter, "Spawn()" is a natural way to write the call, so it is accepted and passes an empty Value. For a method that takes a text, the empty argument should simply be an empty string. For a number it is handed to ParseValue, which should refuse it, although that function's treatment of empty input still has to be checked.

Cancelling and asking are where the new form could cause surprises. Both compare the stored text with the requested one for equality today, so cancelling "AddCash" would leave "AddCash(50)" pending, and code that stops a method by name would quietly miss calls. Matches therefore accepts either the identical text or a stored call whose name part equals the request. With "AddCash(50)" and "AddCash(100)" pending, cancelling "AddCash" flags both, while cancelling "AddCash(50)" flags just the first.

That comparison is textual, not by value: "AddCash(50)" and "AddCash(050)" count as different requests even if both parse to the same number. Comparing values would require resolving the method for each listed call during a cancel, which is too much work for little benefit. For bare stored names, SplitCall returns the text itself, so both halves of the condition reduce to the equality used now, and existing callers get the same answers.

I read the argument when the call falls due and not when it is added. A misspelt name already surfaces only at that point, and keeping both checks together means AddTimedCall goes on accepting any text. The consequence is that a repeating call with a bad argument logs its error each time it falls due, just like one with an unknown name, and I extend the comment there to say so.

Lifetime matters because SplitCall returns views. They point into `runningMethod_`, not into the TimedCall entry, so a method that schedules more calls and makes the list reallocate does not invalidate them. The parsed Value is a local in the loop body and outlives the invocation. A bare name still needs no string copy beyond the existing assign, so the reuse of that buffer keeps its purpose. A call with a text argument may allocate, which is acceptable because only calls that use the feature pay for it.

Tests should pin down an int method and a text method receiving their arguments, and a repeating call passing the same argument each time. They should also check that "AddCash(abc)" and "Spawn(5)" each log an error without invoking anything, that "Spawn()" runs, and that an unknown name with an argument still reports an error. For the list operations, two calls of one method with different arguments are enough: the bare name finds and cancels both, and the full text affects one and leaves the other pending.

@@ -5,6 +5,8 @@
  * before touching it. A cancelled call is only flagged and leaves the list at the end of
  * RunTimedCalls. A routine stopped while it runs is only flagged too, and ResumeSlot frees it once
  * it suspends. Entries hold their component through a Ref and are dropped once that Ref is empty.
+ * The method text of a timed call may carry one argument in parentheses, as in "AddCash(50)"; it
+ * is read as the kind the method takes when the call runs.
  */
 #include "platform/runtime/Scheduler.h"
 
@@ -16,6 +18,54 @@
 
 namespace bt {
 
+namespace {
+
+// The method text of a timed call, taken apart. The views point into the text that was split.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> argument;  // empty optional: no parentheses were written
+};
+
+// "AddCash(50)" gives "AddCash" and "50". The argument reaches up to the last character, so a text
+// may hold parentheses itself. Anything not of this form is a bare name.
+CallText SplitCall(std::string_view text) noexcept {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// A bare name covers the method's calls with any argument; a text with an argument covers only
+// calls scheduled with that same text.
+bool Matches(std::string_view listed, std::string_view asked) noexcept {
+    return listed == asked || SplitCall(listed).name == asked;
+}
+
+// Reads the argument as the kind the method takes; without one, `out` stays as it is. Returns
+// false with the reason in `error` when the argument does not fit.
+bool ReadArgument(const Component& c, const CallText& call, Value& out, std::string& error) {
+    if (!call.argument) return true;
+    const TypeInfo* type = c.Type();
+    const MethodInfo* method = type ? type->FindMethod(call.name) : nullptr;
+    // An unknown method is left for InvokeMethod to report, as it is for a bare name.
+    if (!method) return true;
+    if (method->parameter == ValueKind::None) {
+        // "Spawn()" is just another way to write "Spawn".
+        if (call.argument->empty()) return true;
+        error = "method '" + method->name + "' takes no argument";
+        return false;
+    }
+    auto value = ParseValue(*call.argument, method->parameter);
+    if (!value) {
+        error = "method '" + method->name + "' cannot read '" + std::string(*call.argument) +
+                "' as " + std::string(ValueKindName(method->parameter));
+        return false;
+    }
+    out = std::move(*value);
+    return true;
+}
+
+}  // namespace
+
 // Coroutine handles do not own their frames, so clearing the vector alone would leak them.
 Scheduler::~Scheduler() {
     DropRoutines();
@@ -26,6 +76,8 @@
 
 void Scheduler::AddTimedCall(Component& owner, std::string_view method, double delay,
                              double repeat) {
+    // The method text is kept as given. An argument in it is read only when the call runs, so a
+    // wrong one is reported at the same point as a misspelt name.
     // The due time is absolute game time, and a negative delay counts as zero: at time 10, delay 2
     // and repeat 3 give 12, then 15, then 18. The order number is unique, so it both breaks ties
     // and finds the call again after the vector has moved.
@@ -34,10 +86,11 @@
 }
 
 // Flags instead of erasing, because the method RunTimedCalls is invoking may call this. Without a
-// method name, every call of the owner is cancelled.
+// method name, every call of the owner is cancelled. "AddCash" cancels "AddCash(50)" as well, but
+// "AddCash(50)" leaves "AddCash(100)" alone.
 void Scheduler::CancelTimedCalls(const Component& owner, std::optional<std::string_view> method) {
     for (auto& call : timedCalls_) {
-        if (call.owner.Get() == &owner && (!method || call.method == *method))
+        if (call.owner.Get() == &owner && (!method || Matches(call.method, *method)))
             call.cancelled = true;
     }
 }
@@ -46,7 +99,8 @@
 // gets false unless it was scheduled again; a repeating one still gets true.
 bool Scheduler::HasTimedCall(const Component& owner, std::optional<std::string_view> method) const {
     return std::any_of(timedCalls_.begin(), timedCalls_.end(), [&](const TimedCall& call) {
-        return !call.cancelled && call.owner.Get() == &owner && (!method || call.method == *method);
+        return !call.cancelled && call.owner.Get() == &owner &&
+               (!method || Matches(call.method, *method));
     });
 }
 
@@ -88,10 +142,14 @@
         // listed until its Ref empties or it is cancelled.
         if (!c || c->IsDestroyQueued()) continue;
         runningMethod_.assign(call->method);  // the call may grow the list and move its name
+        const CallText text = SplitCall(runningMethod_);
+        Value argument;
         std::string error;
         // A failure is logged and the pass goes on; a repeating call with an unknown method name
-        // logs again each time it falls due.
-        if (!InvokeMethod(*c, runningMethod_, Value{}, &error)) Log::Error("CallLater: " + error);
+        // or an argument that does not fit logs again each time it falls due.
+        if (!ReadArgument(*c, text, argument, error) ||
+            !InvokeMethod(*c, text.name, argument, &error))
+            Log::Error("CallLater: " + error);
     }
     // Erasing waits until here, when no pointer into the list is in use.
     std::erase_if(timedCalls_, [](const TimedCall& c) { return c.cancelled || !c.owner; });
